When the demo's start fails, the error should say why. If the supervisor gives up, the message today is the first event line it sent, even when that line is harmless and the real reason comes later. A host that exits during the last status command is reported as a timeout. A host that exits between two status commands is noticed only when the fixed pause ends. The event lines also pile up for the whole run, although only the start uses them. Report the first real failure promptly, prefer it to the timeout, and stop collecting lines.

The supervisor runs on its own thread, and waitUntilUp runs on the thread that builds the loop. Today they share two things under m_eventsMutex: the vector m_events, which receives every event line, and the flag m_supervisorFailed. On each round waitUntilUp scans the whole vector and decides there which line counts as a failure. So the writer stores everything without judging it, and the reader has to work out afterwards what mattered.

The scan goes wrong once m_supervisorFailed is true. Its condition skips a line only if the flag is false and the line lacks ": exited (status". With the flag set, nothing is skipped, so the first element of m_events is thrown, whatever it says. The line that carries the reason, "compctl up: " plus the last error line, is pushed at the end, so it is reported only if it is also the first.

Suppose m_events holds "sim: started" and then "compctl up: no key for dls", with the flag set. The present loop throws "sim: started", which tells the user nothing. With the new code the first line does not match the exit text and is ignored, the second is recorded, and the error reads "compctl up: no key for dls". The supervisor is documented to give up before it starts any host, so an earlier event line is probably rare. Even so, the right message should not depend on that.

Timing is the second weakness. After a failed status command the loop sleeps for 100 milliseconds, and nothing can cut that short. If a host exits 5 milliseconds into the pause, the remaining 95 are spent waiting for an outcome that is already known. That is a small delay, but waiting on a condition variable removes it at little cost, because the supervisor's thread knows the moment at which the failure happens.

The time limit has a related problem. It is tested straight after the status command, while failures are looked at only at the top of the loop. Suppose a status command begins at 19.9 seconds and returns at 20.3, and a host's exit line arrives at 20.1. Today the user reads that the hosts did not come up within 20 s, although the cause is already in m_events. I want the recorded reason to win there, so I check for it once more before the timeout is thrown.

The third point is storage. The onEvent callback pushes every line for as long as the supervisor runs, and the supervisor stays on while the demo runs. The lines are printed as they arrive, and the vector serves only the scan during the start. A host that keeps dying and coming back would therefore make the list grow with nothing ever reading it. Keeping one reason instead of all lines ends that growth without needing a rule for when to clear a list.

I put the shared state into a small class, StartFailure, in the same anonymous namespace. It holds a mutex, a condition variable and one string, which is empty as long as nothing has failed. The supervisor's side calls noteEvent for each line and noteSupervisor when superviseWiring returns a non-zero status. The waiting side calls throwIfAny and waitFor. The decision about what counts as a failure moves to the writing side, where the origin of each message is still known.

A smaller repair is possible: keep the vector and make the scan pick the last line when m_supervisorFailed is set. That would correct the message, but the list would still grow, the pause would still run its full length, and a string and a flag would still have to change together. With a single string, the flag is no longer needed, because a non-empty reason is the flag. "compctl up: " is always in front of the supervisor's message, so even an empty last error line gives a non-empty reason.

Only the first reason is kept. When one host exits, a later failure may well be a consequence of it, so the earliest is the best candidate for the cause. This also agrees with today's scan for exits, which goes from the front of the vector and throws at the first match. For two exit lines the result is the same as now. For an exit line followed by a supervisor failure it is the exit line, provided that no harmless line stands before it.

The wording that users already see stays. An exit line is thrown as the supervisor wrote it, and a reason containing "cannot listen" still gets "; is the port taken?" appended. For example, "dls: exited (status 1): cannot listen" becomes "dls: exited (status 1): cannot listen; is the port taken?" under both the present and the new lines. The hint is built in throwIfAny, on a copy of the reason, so calling it a second time cannot append the hint twice.

On locking, record sets the string under the mutex and notifies after releasing it, so the woken thread does not run straight into a held lock. waitFor passes a predicate, which covers both a spurious wake-up and a reason recorded just before the wait begins: in the latter case it returns at once. throwIfAny copies the string under the lock and does the rest outside it. noteEvent takes the lock only for a line that reports an exit, so ordinary lines cost no more than a text search, and printing still comes first.

An interrupt behaves as before. The atomic flag belongs to the caller and cannot notify the condition variable, so the wait keeps its upper bound of 100 milliseconds and the loop head tests the flag after each round. If a failure and an interrupt coincide during the pause, the loop head sees the interrupt first and waitUntilUp returns false, as it does now. A status command that succeeds also still returns true at once, even if an exit line arrived while it ran.

Two other spots must follow. The comment at the top describes a shared event list, which will no longer exist, so it has to describe the handover of the first failure instead. The condition variable also needs its own standard header. The public interface does not change: main still receives either a loop, or a null pointer with a one-line error, and that error is empty for an interrupt.

Tests should pin down the choice of reason. A harmless line followed by a supervisor failure must give the "compctl up: " text, and two exit lines must give the first. A wait with a long limit should return soon after another thread notes an exit, while a harmless line should leave it waiting until the limit. For the whole loop, a host whose port is already taken is a good case: the error should contain the exit line and the port hint, and not the sentence about the time limit.

@@ -2,7 +2,7 @@
  * Runs the closed loop over several host processes while the driver stays in this one. build()
  * loads the wiring file, starts a supervisor thread that brings up the hosts and applies the file,
  * polls until the status command succeeds, then finds the components by type and connects the
- * local driver to them. The supervisor and the polling share an event list under a mutex, and an
+ * local driver to them. The supervisor passes its first start failure to the polling, and an
  * atomic flag tells the supervisor to end. The destructor ends the supervisor before it shuts the
  * hosts down, also when build() fails halfway.
  */
@@ -11,6 +11,7 @@
 #include <rtc/Tls.h>
 #include <Remote.hh>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -53,6 +54,54 @@
         if (!line.empty()) last = line;
     return last;
 }
+
+// Why the hosts cannot start, handed from the supervisor's thread to the one that waits for them.
+// Only the first reason is kept: a later one may be a consequence of it, and a long run does not
+// pile up the supervisor's lines.
+class StartFailure {
+  public:
+    // Takes every event line of the supervisor and ignores those that report no failure.
+    void noteEvent(const std::string& line) {
+        // A host that ends by itself while starting will not do better
+        // on the next try (a port taken, a module missing).
+        if (line.find(": exited (status") != std::string::npos) record(line);
+    }
+
+    // The supervisor itself gave up, with `error` as its last line.
+    void noteSupervisor(const std::string& error) { record("compctl up: " + error); }
+
+    // Throws std::runtime_error with the reason if one is recorded.
+    void throwIfAny() const {
+        std::string why;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            why = m_reason;
+        }
+        if (why.empty()) return;
+        if (why.find("cannot listen") != std::string::npos) why += "; is the port taken?";
+        throw std::runtime_error(why);
+    }
+
+    // Returns as soon as a reason is recorded, and after `limit` at the latest.
+    void waitFor(std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_recorded.wait_for(lock, limit, [this] { return !m_reason.empty(); });
+    }
+
+  private:
+    void record(const std::string& reason) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_reason.empty()) return;
+            m_reason = reason;
+        }
+        m_recorded.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_recorded;
+    std::string m_reason;  // empty: no failure so far; guarded by m_mutex
+};
 
 class ProcessLoop : public DemoLoop {
   public:
@@ -153,13 +202,12 @@
         options.programDir = m_layout.programDir;
         options.logDir = m_layout.logDir;
         options.keysDir = m_layout.keysDir;
-        // The lock is needed because the supervisor's thread may call this while waitUntilUp reads
-        // the list. Printing comes before it, so slow output does not hold up the reader.
+        // Called on the supervisor's thread. Printing comes first, so the line is out before
+        // waitUntilUp can throw because of it.
         options.onEvent = [this](const std::string& line) {
             std::printf("armdemo: %s\n", line.c_str());
             std::fflush(stdout);
-            const std::lock_guard<std::mutex> lock(m_eventsMutex);
-            m_events.push_back(line);
+            m_startFailure.noteEvent(line);
         };
         // Set before the thread starts, so the destructor runs `down` even if the supervisor fails
         // after starting some of the hosts.
@@ -171,10 +219,7 @@
             std::ostringstream errors;
             if (compctl::superviseWiring(m_manager.getORB(), m_wiring, m_layout.wiringPath, options,
                                          ignored, errors, m_stopSupervisor) != 0) {
-                // Message and flag change under one lock, so waitUntilUp sees both or neither.
-                const std::lock_guard<std::mutex> lock(m_eventsMutex);
-                m_events.push_back("compctl up: " + lastLine(errors.str()));
-                m_supervisorFailed = true;
+                m_startFailure.noteSupervisor(lastLine(errors.str()));
             }
         });
     }
@@ -191,32 +236,22 @@
     bool waitUntilUp(const std::atomic<bool>& interrupted) {
         const auto start = std::chrono::steady_clock::now();
         while (!interrupted) {
-            {
-                // Held for the scan only; during the status call and the sleep the supervisor can
-                // add events.
-                const std::lock_guard<std::mutex> lock(m_eventsMutex);
-                for (const std::string& line : m_events) {
-                    // A host that ends by itself while starting will not do better
-                    // on the next try (a port taken, a module missing).
-                    if (!m_supervisorFailed && line.find(": exited (status") == std::string::npos)
-                        continue;
-                    std::string why = line;
-                    if (why.find("cannot listen") != std::string::npos)
-                        why += "; is the port taken?";
-                    throw std::runtime_error(why);
-                }
-            }
+            m_startFailure.throwIfAny();
             std::ostringstream output;
             // The short timeout keeps a host that does not answer yet from using up the waiting
             // time, and lets an interrupt be noticed sooner.
             if (runCompctlHere({"--timeout", "500", "status", m_layout.wiringPath}, output) == 0)
                 return true;
             if (std::chrono::steady_clock::now() - start >
-                std::chrono::duration<double>(HOST_START_SECONDS))
+                std::chrono::duration<double>(HOST_START_SECONDS)) {
+                // A failure noted during the status command says more than the time limit.
+                m_startFailure.throwIfAny();
                 throw std::runtime_error("the hosts did not come up within " +
                                          std::to_string(int(HOST_START_SECONDS)) +
                                          " s: " + lastLine(output.str()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            // A failure ends the pause early. An interrupt does not, so the pause stays short.
+            m_startFailure.waitFor(std::chrono::milliseconds(100));
         }
         return false;
     }
@@ -322,9 +357,7 @@
     std::thread m_supervisor;
     std::atomic<bool> m_stopSupervisor{false};
     bool m_supervised = false;  // a supervisor ran: its hosts go with `down`
-    std::mutex m_eventsMutex;
-    std::vector<std::string> m_events;  // the supervisor's lines so far
-    bool m_supervisorFailed = false;    // guarded by m_eventsMutex
+    StartFailure m_startFailure;  // noted on the supervisor's thread, read by waitUntilUp
     Placed m_simulator, m_kinematics, m_control, m_dls;
     std::map<std::string, bool> m_active;  // by instance, as found
     // Null until connectDriver has created it; the destructor tests this, since build() can fail
